The qvnplay fuzz target either takes the input as the whole file or puts it raw after a ready header. In both cases the fuzzer must guess the four tail bytes at offset 508 of every stream sector, and one inserted byte shifts all later tails out of place. We want inputs to be able to ask for a stream whose sectors carry valid tails and which closes with the jump to the movie's end, so that fuzzing gets past the first sector more often. The first input byte's top bit is ignored today and may select this.

The target builds its movie in movieFile. With kWholeFile set, the input bytes are the whole file. Otherwise the function prepares kStreamOffset bytes of header and zeroed first picture, writes a screen 8 or screen 12 set-up routine, and appends the remaining input unchanged as the stream. The header is therefore made easy for the fuzzer, but the stream is not. Its shape is left entirely to random bytes.

That matters because the player contract gives the stream a rigid shape. Bytes 508 to 511 of every stream sector are its tail. The contract describes two tails: NOP followed by JP 0x9400, and JP 0x9500 followed by the sample that the routine sends. Each takes exactly four bytes. With the raw layout, a mutation has to hit one of these patterns at the right offset, and do so again in every later sector. Worse, when the fuzzer inserts or deletes a byte in an early sector, everything after it moves and tails that were already right are now in the wrong place. Most inputs therefore probably go wrong at or before the first sector boundary, and the code that handles a longer movie gets little exercise.

I let the target write the tails itself and leave the code between them to the fuzzer. The flag byte has one bit that no constant uses, 0x80, so it can select this layout without moving the other flags. Each sector takes one input byte that chooses its tail, then up to 508 bytes of code. A zero choice gives the plain tail, and any other value gives the sample tail with that value as its sample. The choice byte comes first so that a short input still decides it. If it followed the code, a last sector with little code would have no byte left to choose with.

Seed files with valid sectors are an alternative, but they do not cure the shifting: the first insertion would break their later tails. A custom mutator that repairs tails would work, but it is more machinery, and it would have to understand the raw layout and the whole-file layout as well. Building the sectors in movieFile keeps the input a plain byte string that the stock mutations can change freely. The raw layouts stay, because wrong and missing tails are exactly what they are good at producing.

Take the input bytes 0x80, 0x00, 0x00. At present the top bit does nothing, so the file is a screen 12 header and picture followed by two zero bytes, 54786 bytes in all. With the new layout the first zero selects a plain tail and the second is one byte of code. The sector is filled with NOPs up to offset 508 and ends in 00 C3 00 94. A closing sector starts with C3 03 90, the jump to kMovieEndRoutine, and is padded with zeros. The file is then 54784 plus 1024 bytes, which is 55808.

A longer input shows the boundary better. After the flag byte 0x80, let there be 0x41 and then 600 zeros. Today those 601 bytes are appended as they are, and the four bytes at stream offset 508 are zeros, so there is no tail. In the new layout the first sector takes 508 of the zeros and ends in C3 00 95 41. Of the 92 zeros left, one chooses a plain tail and 91 become code in the second sector. With the closing sector the stream has 1536 bytes.

The edge cases follow from the loop. An input of only the flag byte gives the closing sector alone. When the code fills all 508 bytes there is no padding, and a single byte after that opens another sector which is all NOPs before its tail. An instruction that starts just before offset 508 may swallow tail bytes as its operands; that is legitimate fuzz input, and I do not try to prevent it. If kWholeFile is set as well, movieFile returns before it looks at the new bit, so the whole-file layout wins.

The offsets rely on two facts of the contract: the stream starts on a sector boundary, and a tail has four bytes. I state both as static assertions, so a change to those constants stops the build here instead of silently misplacing the tails. The code also needs std::min, so I include the algorithm header, which the existing std::copy call should have had anyway.

The demands on the outcome need no change. Every file the new layout builds could already come from the raw layout with a longer input, so no new kind of file reaches the player. I do not demand kPlayedClean for these files, because the code between the tails is arbitrary and may well breach the contract. One consequence remains: a saved input whose first byte has the top bit set and the lowest bit clear now builds a different file, so an existing corpus would probably shift its coverage a little.

@@ -4,8 +4,13 @@
 // of a frame never shown) a failure. The player's own bound on steps per byte read keeps
 // every run proportional to the file's size; a hang or a growing memory shows as the
 // fuzzer's timeout or memory limit.
+//
+// Raw bytes seldom hold a valid tail at the end of every stream sector, and one inserted
+// byte moves all later tails out of place. One of the layouts therefore writes the tails
+// and the movie's end itself and leaves only the code between them to the fuzzer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,55 @@
 constexpr uint8_t kStill = 0x10;
 constexpr uint8_t kPreview = 0x20;
 constexpr uint8_t kDoubleSize = 0x40;
+constexpr uint8_t kSectorTails = 0x80;   // without kWholeFile: a stream of well-formed sectors
 
 std::string g_folder;
 
 void removeFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
+}
+
+constexpr uint8_t kFillNop = 0x00;
+
+static_assert(kStreamOffset % kSectorBytes == 0, "the stream starts on a sector boundary");
+static_assert(kSectorBytes - kSectorTailOffset == 4, "a tail is a JP and one more byte");
+
+/// Appends JP target: the opcode, then the address with its low byte first.
+void appendJump(std::vector<uint8_t>& file, uint16_t target) {
+  file.push_back(0xC3);
+  file.push_back(static_cast<uint8_t>(target & 0xFF));
+  file.push_back(static_cast<uint8_t>(target >> 8));
+}
+
+/// Appends the four bytes of a sector's tail: the plain tail for a choice of 0, else the
+/// sample tail with the choice as its sample.
+void appendTail(std::vector<uint8_t>& file, uint8_t choice) {
+  if (choice == 0) {
+    file.push_back(kFillNop);
+    appendJump(file, kPlainTailRoutine);
+  } else {
+    appendJump(file, kSampleTailRoutine);
+    file.push_back(choice);
+  }
+}
+
+/// Appends the input as whole stream sectors. Each sector takes one byte that chooses its
+/// tail, then as much code as fits before the tail; NOPs fill what the input leaves free.
+/// A last sector jumps to the movie's end.
+void appendSectors(std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
+  size_t next = 0;
+  while (next < size) {
+    const uint8_t tailChoice = data[next++];
+    const size_t codeBytes = std::min<size_t>(size - next, kSectorTailOffset);
+    file.insert(file.end(), data + next, data + next + codeBytes);
+    next += codeBytes;
+    file.resize(file.size() + (kSectorTailOffset - codeBytes), kFillNop);
+    appendTail(file, tailChoice);
+  }
+  const size_t lastSector = file.size();
+  appendJump(file, kMovieEndRoutine);
+  file.resize(lastSector + kSectorBytes, kFillNop);
 }
 
 std::vector<uint8_t> movieFile(uint8_t flags, const uint8_t* data, size_t size) {
@@ -43,7 +91,11 @@
   } else {
     std::copy(std::begin(kScreen12Setup), std::end(kScreen12Setup), file.begin() + kSetupRoutineOffset);
   }
-  file.insert(file.end(), data, data + size);
+  if (flags & kSectorTails) {
+    appendSectors(file, data, size);
+  } else {
+    file.insert(file.end(), data, data + size);
+  }
   return file;
 }
 
